In pureBits, the check that the last sampled column stays within the symbol and the check that the last sampled row does are two copies of the same arithmetic, differing only in variable names. A correction to one axis can easily miss the other and skew the sampled grid. State this rule once for both axes. The matrices produced and the nullptr cases must stay exactly as they are.

The present code handles the two axes one after the other. For columns it adds the truncated offset of the last module to left and subtracts right, which gives nudgedTooFarRight. If that is positive, it either returns nullptr, because the excess is larger than nudge, or moves left back by the excess. The row half repeats this with top, matrixHeight, bottom and nudgedTooFarDown. Nothing in the rule depends on the axis, so a reader has to compare the two halves term by term to be sure that they agree, and a later change to the rounding or the tolerance has to be made twice.

I put the rule into a small function in the anonymous namespace, pullInside, which takes the first sampling position by reference together with the last pixel, the module count, the module size and the nudge. It returns false when the grid does not fit, and pureBits turns that into nullptr. A lambda inside pureBits could capture moduleSize and nudge, but pureBits is already long, and a named function beside the other geometry helpers is easier to read. I also considered a loop over the two axes, but that needs arrays of references or pointers and hides more than it saves.

The arithmetic must not drift. The module index is still converted to double before it is multiplied by moduleSize, and the product is still truncated to int before the positions are added and subtracted. I keep the test for a positive excess ahead of the comparison with nudge, so equivalence does not depend on any assumption about the value of nudge. An excess equal to nudge is still accepted, because the comparison stays strict. The column check still runs first, and when it fails the row check is skipped, as it is today.

Take left = 2, right = 85, matrixWidth = 22, moduleSize = 4.0 and nudge = 2. The present lines compute 2 + 84 - 85 = 1, which is positive but not above nudge, so left becomes 1. The new call computes the same excess of 1, sets left to 1 and returns true. If right were 82 with the other values unchanged, the excess would be 4, which is above nudge. The present lines return nullptr there, and the new call returns false, which leads to the same nullptr.

No signature changes, so the fuzzer that calls TQRCodeReader::pureBits directly is unaffected, and the header's promise of nullptr for an image that does not fit still holds. A test should go through pureBits, since the helper is local to this source file. It should pin down the exact matrix for an image whose grid needs no correction, and for one where the last position overshoots by a single pixel on both axes. The main slip to guard against in the new calls is passing the integer arguments in the wrong order or mixing the axes, and comparing whole matrices would probably expose that.

@@ -40,6 +40,20 @@
   if (x == width || y == height)
     return 0.0f;
   return static_cast<float>(x - leftTop[0]) / 7.0f;
+}
+
+// Moves `start`, the first of `count` sampling positions along one axis, back
+// so that the last one does not lie beyond `last`, the symbol's last pixel on
+// that axis; false, with `start` unchanged, when it lies beyond by more than
+// `nudge`.
+bool pullInside(int &start, int last, int count, float moduleSize, int nudge) {
+  const int tooFar = start + static_cast<int>(static_cast<double>(count - 1) * moduleSize) - last;
+  if (tooFar <= 0)
+    return true;
+  if (tooFar > nudge)
+    return false;
+  start -= tooFar;
+  return true;
 }
 
 // The symbol's four outer corners (top-left, bottom-left, bottom-right,
@@ -247,20 +261,9 @@
 
   // The last sampled column or row must not lie beyond the symbol by more
   // than the nudge.
-  const int nudgedTooFarRight =
-      left + static_cast<int>(static_cast<double>(matrixWidth - 1) * moduleSize) - right;
-  if (nudgedTooFarRight > 0) {
-    if (nudgedTooFarRight > nudge)
-      return nullptr;
-    left -= nudgedTooFarRight;
-  }
-  const int nudgedTooFarDown =
-      top + static_cast<int>(static_cast<double>(matrixHeight - 1) * moduleSize) - bottom;
-  if (nudgedTooFarDown > 0) {
-    if (nudgedTooFarDown > nudge)
-      return nullptr;
-    top -= nudgedTooFarDown;
-  }
+  if (!pullInside(left, right, matrixWidth, moduleSize, nudge) ||
+      !pullInside(top, bottom, matrixHeight, moduleSize, nudge))
+    return nullptr;
 
   auto bits = std::make_unique<TBitMatrix>(matrixWidth, matrixHeight);
   for (int y = 0; y < matrixHeight; ++y) {
